When the logo cannot be drawn as intended, the drawing code says too little or nothing. A text with characters the lettering lacks stops at the first one, without naming the text, and part of a non-ASCII character prints as garbage. A blank text, a contact line too wide for the frame, an unusable scale, an unallocated image or an incomplete bitmap passes without a message. Each of these should stop with a message saying what is wrong, and unknown characters should be reported together with the characters that are available. Logos that draw correctly today must keep their pixels.

The logo letters the display name, and that name follows the version, so the text changes without anyone touching the drawing code. When it changes to something the lettering cannot draw, the only help today, apart from the check made when configuring, is the `qFatal` in `letter`. It prints one character with `%c` and nothing else. It does not say whether the character came from the display name, the contact line or the watermark, and it does not quote the text.

It also reports only one character per run, because `letter` stops at the first lookup that fails. Suppose the name in capitals is "QEV/X DEV BUILD" and the table lacks D, U and I. The present message is "The logo's lettering has no letter 'D'". Whoever adds a D builds again and then learns about U, and after that about I. The information for all three is available at the start, since it only takes a walk over the text.

The `%c` format is a further problem for text outside ASCII. A `char` holds one byte, so for an é in UTF-8 the lookup fails on the byte 0xC3 and the message contains that byte alone, which is not a valid character. I want such a byte shown by its value. A small helper, `described`, quotes a printable ASCII character and otherwise writes something like "byte 0xC3". `letter` uses it too, so its own message stays readable if it is ever reached.

The main part of the solution is to check the texts before any drawing. `letteringFault` takes one text with its role, gathers the distinct characters that have no entry in the table, and returns a sentence, or an empty string if the text is fine. `requireLetters` runs it over the three texts and stops once with every fault it found. For the example above, the line reads: the display name "QEV/X DEV BUILD" needs letters that are missing: 'D', 'U', 'I'. The second D in BUILD is not repeated.

The message ends with the characters the lettering does have, taken from the table itself. Someone choosing a display name can then either pick another name or see which letters to design. Building that list from `letters()` means it cannot drift from the table when an entry is added. I leave the space out of the list, because it would be invisible there.

I considered making `letter` return a blank shape for an unknown character and warning instead. That would let a build finish with a hole in the product name, and a warning is easy to miss in build output. I also considered passing the role through `letter`, but it is a plain lookup by character, and threading a label through it would still report only one character. A check ahead of the drawing keeps `letter` simple, and it stays fatal as a last guard.

A blank text is a quieter failure. If the display name is empty, `productName` is empty, no lookup fails, and `titleUnit` is still computed from 174.0 divided by `textWidth(productName)`. The logo then probably comes out with its frame and contact line but no title. `letteringFault` therefore also notes whether any character has strokes, and a text of spaces or of no characters is reported as having nothing to draw. I test the strokes rather than comparing with a space, because strokes are what put marks in the picture.

The check needs the name before the watermark is drawn, so `productName` moves to the top of `drawLogo`. Nothing between the old and the new position should depend on where it is computed, and `titleUnit` still uses the same value. The gain is that a bad name is reported before the background copies are drawn.

The scale is taken on trust today. With scale 0, `width` and `height` are both 0, the pixel vector is empty, and `logoImage` constructs a 0 x 0 `QImage`, which is null. The fill loop has no rows, so the caller gets no explanation. With scale -1 the width is -200 and the same silence follows. Under the new lines, scale 0 stops with "The logo cannot be drawn at scale 0: the smallest is 1". No caller can have a proper use for such a picture.

At the other end, the pixel indices are ints, as `y * picture.width + x` suggests, so the picture must not hold more pixels than an int can count. Scale 327 gives 65400 x 32700, which is 2,138,580,000 pixels and still fits. Scale 328 gives 2,151,680,000, which is above 2,147,483,647. `requireScale` divides the int maximum by the base pixel count and then by the scale, so the test itself cannot overflow. I chose this limit, and not a rounder and smaller one, because I do not want to refuse a scale that the arithmetic supports. The program needs the 200 x 100 bitmap and the double-size PNG, and both are far below it.

The contact line differs from the title in how it is sized. The title's unit is derived from its width, so a longer name shrinks to fit. The contact line has a unit of its own and is merely centred, so a longer text starts further left and finally runs under the frame. I compare its width, including the pen's, with the space between the frame's sides, and stop with both numbers. The current line should pass comfortably, but I will confirm that at scales 1 and 2. The expression that centres the line stays as it is, so its position cannot shift through rounding.

The last two checks concern the results. In `logoBitmap` the sizes go into the header before the pixels are written, and nothing afterwards compares them with what was produced. I check the stream's status first, as it is the more direct cause, and then compare `bytes.size()` with the sum of the header, pixel and trailing bytes. That sum is the 60,056 bytes that the function promises its callers. In `logoImage`, a `QImage` that could not be allocated is null, and the code currently goes straight on to the loops that fill it. The new message gives the dimensions, because size is the likely reason.

All of these use `qFatal`, as `letter` already does. The functions return a byte array and an image with no channel for an error, and an empty result would only move the confusion to whoever writes the files. The consequence is that a nonsensical scale now ends the process where it used to yield an empty image. I accept that, since it is a programming mistake and the build should not go on to ship its result.

A test should pin down that the bitmap keeps its 60,056 bytes and that `logoImage(1)` still matches it pixel for pixel, since the checks only read values and draw nothing. The fatal paths need a child process, and scales 0, -1 and 328 are the useful inputs because each is rejected before any large allocation. The lettering messages are harder to reach from outside, as the display name is fixed when the code is built. For those I would build once with a name containing two unknown letters and a non-ASCII character, and read the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -112,12 +113,79 @@
     return table;
 }
 
+// A character as an error message names it: quoted where it prints, else by its value, since a single
+// byte of a UTF-8 sequence shows as nothing readable.
+std::string described(char character)
+{
+    if (character >= ' ' && character <= '~')
+        return std::string("'") + character + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(character);
+    return std::string("byte 0x") + digits[value / 16] + digits[value % 16];
+}
+
 const Letter& letter(char character)
 {
     const auto found = letters().find(character);
     if (found == letters().end())
-        qFatal("The logo's lettering has no letter '%c'", character);
+        qFatal("The logo's lettering has no letter for %s", described(character).c_str());
     return found->second;
+}
+
+// A text that the logo letters, and what error messages call it.
+struct LogoText {
+    const char* role;
+    std::string_view text;
+};
+
+// What keeps a text from being lettered: every character without a letter, each named once, or no
+// strokes at all. Empty if the text can be drawn.
+std::string letteringFault(const LogoText& line)
+{
+    std::string unknown;
+    bool hasStrokes = false;
+    for (char character : line.text) {
+        const auto found = letters().find(character);
+        if (found != letters().end())
+            hasStrokes = hasStrokes || !found->second.strokes.empty();
+        else if (unknown.find(character) == std::string::npos)
+            unknown += character;
+    }
+
+    const std::string subject = std::string("the ") + line.role + " \"" + std::string(line.text) + "\"";
+    if (!unknown.empty()) {
+        std::string names;
+        for (char character : unknown)
+            names += (names.empty() ? "" : ", ") + described(character);
+        return subject + " needs letters that are missing: " + names;
+    }
+    if (!hasStrokes)
+        return subject + " has nothing to draw";
+    return {};
+}
+
+// The characters that have a letter, for error messages; the space is left out, as it would not show.
+std::string drawableCharacters()
+{
+    std::string characters;
+    for (const auto& entry : letters())
+        if (entry.first != ' ')
+            characters += entry.first;
+    return characters;
+}
+
+// Stops unless every text can be lettered, with one message for all that is wrong with them.
+void requireLetters(std::initializer_list<LogoText> texts)
+{
+    std::string faults;
+    for (const LogoText& line : texts) {
+        const std::string fault = letteringFault(line);
+        if (!fault.empty())
+            faults += "\n  " + fault;
+    }
+    if (!faults.empty())
+        qFatal("The logo cannot be lettered:%s\nBesides the space, there are letters for: %s", faults.c_str(),
+               drawableCharacters().c_str());
 }
 
 // ---- Coverage masks --------------------------------------------------------------------------------
@@ -315,8 +383,23 @@
 constexpr std::string_view contactLine = "QEV/X TEAM - QEVX@EXAMPLE.ORG";
 constexpr std::string_view watermarkText = "QEV/X";
 
+// Stops at a scale whose picture would have no pixels, or more than the int indices into it can count.
+void requireScale(int scale)
+{
+    constexpr int basePixels = baseWidth * baseHeight;
+    if (scale < 1)
+        qFatal("The logo cannot be drawn at scale %d: the smallest is 1", scale);
+    if (scale > std::numeric_limits<int>::max() / basePixels / scale)
+        qFatal("The logo cannot be drawn at scale %d: it would have more pixels than an int can count", scale);
+}
+
 Picture drawLogo(int scale)
 {
+    // Whatever is wrong with the scale or the texts is reported before any drawing.
+    requireScale(scale);
+    const std::string productName = capitalDisplayName();
+    requireLetters({{"display name", productName}, {"contact line", contactLine}, {"watermark", watermarkText}});
+
     const int width = baseWidth * scale;
     const int height = baseHeight * scale;
     Picture picture{width, height, std::vector<Colour>(std::size_t(width) * height, white)};
@@ -336,7 +419,6 @@
     keepInside(behindMask, (fieldInset + watermarkMargin) * scale);
     paint(picture, behindMask, watermark);
 
-    const std::string productName = capitalDisplayName();
     const double titleUnit = 174.0 / textWidth(productName) * scale;
     const Placement title{.origin = {(width - textWidth(productName) * titleUnit) / 2, 56.0 * scale},
                           .unit = titleUnit,
@@ -347,6 +429,14 @@
                             .unit = contactUnit,
                             .tallness = 1.2,
                             .strokeWidth = 1.8};
+
+    // The title's unit follows from its width, but the contact line's does not, so a longer line could
+    // run under the frame.
+    const double contactWidth = (textWidth(contactLine) + contact.strokeWidth) * contact.unit;
+    const int fieldWidth = width - 2 * fieldInset * scale;
+    if (contactWidth > fieldWidth)
+        qFatal("The logo's contact line is %.1f pixels wide at scale %d, but the frame leaves only %d", contactWidth,
+               scale, fieldWidth);
 
     // The small line gets a narrower glow, or its letters would blur into each other.
     Samples titleSamples = blankSamples(width, height);
@@ -390,6 +480,14 @@
             out << quint8(pixel.blue) << quint8(pixel.green) << quint8(pixel.red);
         }
     out << quint16(0);
+
+    // The header gave the sizes before the pixels were written; what was written has to bear them out.
+    constexpr int fileBytes = headerBytes + pixelBytes + trailingBytes;
+    if (out.status() != QDataStream::Ok)
+        qFatal("The logo's bitmap could not be written: the data stream's status is %d", int(out.status()));
+    if (bytes.size() != fileBytes)
+        qFatal("The logo's bitmap has %lld bytes, but its header says %d", static_cast<long long>(bytes.size()),
+               fileBytes);
     return bytes;
 }
 
@@ -397,6 +495,9 @@
 {
     const Picture picture = drawLogo(scale);
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    if (image.isNull())
+        qFatal("The logo's image of %d x %d pixels (scale %d) could not be allocated", picture.width, picture.height,
+               scale);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const Colour& pixel = picture.pixels[y * picture.width + x];
